When a file is sent again with the same FileGUID after it has been received completely, the receiver treats its bytes as a continuation of the old transfer. No "begins" message is posted, the offsets run on past the end of the file, and no "done" message follows. Conversely, an empty chunk that trails a complete non-empty file posts "done" a second time. A repeated send, including that of an empty file, should be announced and placed like a first one, and such a trailing empty chunk should not repeat "done". Applications rely on this pairing to open and close their target files.

DecodeFile recognises the start of a file by one test only: the FileGUID in the chunk's header differs from the one in sub->FileInfo. When it differs, the header is copied into sub->FileInfo and KO_MSG_RECEIVE_FILE is posted with LParam 0. After each chunk, FileOffs grows by the chunk length c, and when it equals header.TotalFileSize the same message goes out with LParam 1. Nothing in this sequence marks the transfer as over. The finished description simply stays in sub->FileInfo until a header with another GUID arrives.

That is the cause of both symptoms. Take a file with TotalFileSize 5 that arrives as one chunk of 5 bytes with FileOffs 0 in its header. The first send posts "begins", moves FileOffs from 0 to 5 and posts "done". If the same header and chunk come again, the GUIDs are equal, so no "begins" is posted and the header is not taken over. FileOffs is still 5, so a handler for the file data is told to write at offset 5 of a 5-byte file. It then becomes 10, which is not 5, so "done" never comes. With the new test, the second send takes the header again, starts at 0, ends at 5 and posts both messages.

The opposite case is an empty chunk after the end. With FileOffs at 5 and c equal to 0, the sum is still 5, the comparison with TotalFileSize holds again, and a second "done" is posted for a transfer that has already been closed. An application that closes or renames its target on that message would do so twice. Under the new condition this chunk neither opens a transfer nor ends one, so no message is posted for it.

The obvious small fix is to reset sub->FileInfo to an empty description as soon as "done" is due. I decide against it because it throws away the knowledge that the file is finished. The trailing empty chunk would then look like a new file, and it would produce a "begins" as well as a "done", which is worse than today. Keeping the description and asking whether it is finished lets me tell a repeated send from a leftover chunk.

So the decision rests on two questions asked before sub->FileInfo changes. TransferFinished says whether the header names the same file with the same total and FileOffs already stands at that total. OpensTransfer is true for another GUID, as today, and also for a finished file when the chunk has bytes or the file is empty. The empty file needs its own clause, because a chunk of 0 bytes is its whole transfer. Today a repeated empty file posts "done" without "begins", and afterwards it posts both.

I compare the totals deliberately. If a header carries a larger TotalFileSize for the same GUID, say 10 after 5 bytes arrived under a total of 5, the file has probably grown while it was being sent. Those bytes should go on at offset 5 as they do now, not restart. If the total shrinks instead, from 10 to 5 with FileOffs already at 5, an empty chunk still has to post "done". It does, because the stored total of 10 differs from the header's and the transfer does not count as finished.

The "done" condition therefore becomes: the chunk opens a transfer or the transfer was not finished before it, and FileOffs now equals header.TotalFileSize. The first half also covers a new file whose header already starts at its end, which still posts "begins" and "done" from one empty chunk. A repeated send takes its start from the header's FileOffs, exactly as a new GUID does, so a sender that begins at 0 gets 0. I assume that senders fill that field the same way on a second send; this still has to be checked on the sending side.

Both messages carry the same record and differ only in LParam, so I build them in one helper, PostFileRecord. That way the two announcements of a transfer cannot drift apart now that their conditions depend on each other. The session key, socket, name, total and header pack come from the same places as before, and KoxDeleteFileRecord stays the deleter. The checks of HasReceivingFile and HasReceivedFile remain at the call sites.

A test with a double for the host should send the 5-byte file twice and expect LParam 0, 1, 0, 1, with both data calls at offset 0. It should also send an empty chunk after the complete file and expect no further message, and send an empty file twice and expect two full pairs. A file split into two chunks, of 3 and 2 bytes, should still give one pair with offsets 0 and 3. A grown total should continue without a new "begins".

@@ -1,9 +1,40 @@
 // What the receiver pipeline hands to the receiver itself: user data, file
 // chunks and command blocks, directly on the pipeline's thread or as messages
-// 1031, 1035 and 1036 that the receiver handles on the main thread.
+// 1031, 1035 and 1036 that the receiver handles on the main thread. A file
+// sent again after it was received is a transfer of its own, with its own
+// begin and done messages.
 #include "display/fmxZkoMultiThreads.h"
 
 namespace kelvora {
+
+namespace {
+
+// Whether Header names the file of Current, with the same size, and all of
+// its bytes have been handed on.
+bool TransferFinished(const TKoFileInfo& Current, const TKoFileInfo& Header) {
+  return Header.FileGUID == Current.FileGUID && Header.TotalFileSize == Current.TotalFileSize &&
+         Current.FileOffs == Current.TotalFileSize;
+}
+
+// Whether a chunk of Count bytes under Header starts a transfer: that of
+// another file, or of the finished one sent again.
+bool OpensTransfer(const TKoFileInfo& Current, const TKoFileInfo& Header, Int64 Count) {
+  if (!(Header.FileGUID == Current.FileGUID)) return true;
+  // Without bytes it only trails the finished transfer, unless the file is
+  // empty: then such a chunk is all there is to send.
+  return TransferFinished(Current, Header) && (Count > 0 || Header.TotalFileSize == 0);
+}
+
+// Posts message 1036 for a transfer that begins or is done.
+void PostFileRecord(IKoReceiverPipelineHost* AHost, Integer ASocket, const TKoFileInfo& AInfo,
+                    const TKoHeaderPack& AHeaderPack, bool ADone) {
+  auto* record = new TKoFileRecord{AHost->SessionKey(), ASocket, AInfo.FileName, AInfo.TotalFileSize,
+                                   AHeaderPack};
+  AHost->DoPostMessage(KO_MSG_RECEIVE_FILE, reinterpret_cast<intptr_t>(record), ADone ? 1 : 0,
+                       KoxDeleteFileRecord);
+}
+
+}  // namespace
 
 void TKoMultiDecode::DecodeUser(TKoDataItem* item, TKoBaseDataItem* sub) {
   if (!FHost->HasReceiveUserData()) return;
@@ -48,13 +79,12 @@
     chunk.SetSize(0);
     if (c > 0) chunk.CopyFrom(&data, c);
     chunk.SetPosition(0);
-    if (!(header.FileGUID == sub->FileInfo.FileGUID)) {
+    // Both are asked before the description changes.
+    const bool finished = TransferFinished(sub->FileInfo, header);
+    const bool opens = OpensTransfer(sub->FileInfo, header, c);
+    if (opens) {
       sub->FileInfo = header;
-      if (FHost->HasReceivingFile()) {
-        auto* record = new TKoFileRecord{FHost->SessionKey(), socket, sub->FileInfo.FileName,
-                                         sub->FileInfo.TotalFileSize, item->HeaderPack};
-        FHost->DoPostMessage(KO_MSG_RECEIVE_FILE, reinterpret_cast<intptr_t>(record), 0, KoxDeleteFileRecord);
-      }
+      if (FHost->HasReceivingFile()) PostFileRecord(FHost, socket, sub->FileInfo, item->HeaderPack, false);
     }
     if (FHost->HasReceiveFileData()) {
       try {
@@ -66,10 +96,10 @@
     }
     // Offsets come from the peer: wrap rather than overflow.
     sub->FileInfo.FileOffs = Int64(uint64_t(sub->FileInfo.FileOffs) + uint64_t(c));
-    if (FHost->HasReceivedFile() && sub->FileInfo.FileOffs == header.TotalFileSize) {
-      auto* record = new TKoFileRecord{FHost->SessionKey(), socket, sub->FileInfo.FileName,
-                                       sub->FileInfo.TotalFileSize, item->HeaderPack};
-      FHost->DoPostMessage(KO_MSG_RECEIVE_FILE, reinterpret_cast<intptr_t>(record), 1, KoxDeleteFileRecord);
+    // An empty chunk behind a finished transfer does not finish it again.
+    const bool ends = (opens || !finished) && sub->FileInfo.FileOffs == header.TotalFileSize;
+    if (ends && FHost->HasReceivedFile()) {
+      PostFileRecord(FHost, socket, sub->FileInfo, item->HeaderPack, true);
     }
   }
 }
